Sorting the contents tree by its date column puts rows of the same year in the wrong order: November comes before February, and 21:05 before 9:05, because the cells have no zero padding. Rows dated within one year should sort by month, day and time, so that users can find the newest or oldest entries. Cell texts that are not such dates should keep their present order among themselves.

CompareNatural compares the texts before the first digit, then the first number in each text, and then falls back to CompareNoCase on the whole texts. The tree compares its rows by passing the text of the sorted column to this function, and the date cells hold what ContentDateText writes, such as "2007-11-20  9:5:7". For such a cell the prefix is empty and the first number is the year. Two dates of the same year therefore tie on both stages, and the character comparison decides. Without zero padding, that comparison is wrong as soon as the first month, day, hour, minute or second to differ has one digit in one cell and two in the other, and the single digit is above the first of the two.

Take "2007-2-3  8:0:0" and "2007-11-20  9:5:7". Today the year ties, the first differing characters are '2' and '1', and the result is 1, so February sorts after November. With the new stage, the months 2 and 11 go through CompareNumbers and the result is -1. Likewise, "2007-11-20  9:5:7" against "2007-11-20  21:5:7" gives 1 today because '9' is above '2', and it gives -1 once the hours compare as numbers.

The obvious alternative is to compare every later number in any text by value. That would also reorder ordinary names, for example "a1b10" and "a1b9", whereas the declared order of CompareNatural promises value comparison for the first digit runs only. Zero padding in ContentDateText would fix the sort too, but it would change the displayed text, which is documented as unpadded. I therefore recognise exactly the shape that ContentDateText writes, and I reuse FirstNumber and CompareNumbers for its six fields. The declaration's description of the order should later gain a sentence about dates.

The delicate point is a date next to a text that is not one. If such a pair still went to the character comparison, the order could become cyclic: "2007-2-3  8:0:0" would be below "2007-11-20  9:5:7", which is below "2007-15", which is below the first text again. Any sort may use this function, so I need a strict weak ordering. When the prefix and the first number tie, a date therefore comes after every text that is not a date. This keeps an empty cell before "0-0-0  0:0:0" and "2007" before any date in 2007, but it does move a text like "2007-15" ahead of the 2007 dates. Two texts that are not dates pass through the new stage with 0 and reach the same comparisons as before.

Dates that differ only in leading zeros also tie in the new stage, so the whole-text comparison still separates them and 0 still means identical texts. Tests should pin the month and hour examples in both argument directions, the "2007-15" triple, a text with trailing characters after the seconds, which does not count as a date, and the unchanged order of "a1b10" and "a1b9".

@@ -44,6 +44,37 @@
   return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
+constexpr size_t kDateFields = 6;
+
+// Splits a text of the form ContentDateText writes into its numbers, year first. False for any
+// other text, including a date with something after it.
+bool SplitDateText(std::string_view s, std::string_view (&fields)[kDateFields]) {
+  // What stands before each number.
+  static constexpr std::string_view kSeparators[kDateFields] = {"", "-", "-", "  ", ":", ":"};
+  size_t pos = 0;
+  for (size_t i = 0; i < kDateFields; ++i) {
+    if (s.substr(pos, kSeparators[i].size()) != kSeparators[i]) return false;
+    pos += kSeparators[i].size();
+    fields[i] = FirstNumber(s, pos);
+    if (fields[i].empty()) return false;
+    while (pos < s.size() && IsDigit(s[pos])) ++pos;
+  }
+  return pos == s.size();
+}
+
+// Orders two dates by time and puts a date after any other text; two other texts tie. Without the
+// fixed place for dates, mixed texts could form a cycle and the order would not be usable by a sort.
+int CompareDateTexts(std::string_view a, std::string_view b) {
+  std::string_view fa[kDateFields], fb[kDateFields];
+  bool aIsDate = SplitDateText(a, fa), bIsDate = SplitDateText(b, fb);
+  if (aIsDate != bIsDate) return aIsDate ? 1 : -1;
+  if (!aIsDate) return 0;
+  for (size_t i = 0; i < kDateFields; ++i) {
+    if (int c = CompareNumbers(fa[i], fb[i])) return c;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // "file9" comes before "file10" because the prefixes tie and 9 is below 10. "file007" and "file7"
@@ -56,6 +87,9 @@
   // An absent number counts as 0.
   std::string_view na = da < a.size() ? FirstNumber(a, da) : "0", nb = db < b.size() ? FirstNumber(b, db) : "0";
   if (int c = CompareNumbers(na, nb)) return c;
+  // Dates of one year tie so far. Their fields have no zero padding, so the whole text would put
+  // month 11 before month 2.
+  if (int c = CompareDateTexts(a, b)) return c;
   if (int c = CompareNoCase(a, b)) return c;
   int c = a.compare(b);
   return c < 0 ? -1 : c > 0 ? 1 : 0;
